The subtitle correction tests always start in a folder without an output file, so they do not pin down that a run leaves an existing output alone. Cover this for interactive and non-interactive runs, including the message, because overwriting would destroy a user's file.

CorrectionRun creates a fresh folder, writes the input there and calls SubtitlesCorrection at once. The path in out therefore never names an existing file when the run starts. The operation frame promises that an existing output is never overwritten and that the run is refused, with a message box only when it is interactive. A test built on this helper cannot reach that refusal, because the constructor gives it no chance to put a file at out before the correction runs.

I extend the helper with an optional last constructor argument that holds the bytes of an output already in place. It defaults to nullptr, so constructor calls with three arguments still compile and still start without an output. Setting up the folder by hand inside one test would also work, but it would repeat the path handling and the ConversionError handling that CorrectionRun already has. The file has to be written before the try block, and out is initialised by then.

The input should be one that the correction would really change, otherwise an untouched output proves little. I use a record whose text is "One  Two", since a double space marks lines run together and is broken into two lines. With the present constructor, this input meets no file at out, so the correction is free to create one. With "kept" written there first, out must still hold "kept" afterwards, no report may exist, and Left() must be 2: the input and the old output. A temporary file left behind would raise that count.

The two modes differ only in the message. An interactive run must show one message and a non-interactive run none. I compare the beginning of the message with kOutputFileExist instead of the whole text, because the frame also has a second line that names the output and the way out, and whether it reaches the host in the same message is still to be checked. The test also expects failed to stay false, since a refusal is a normal result and not a ConversionError.

@@ -108,13 +108,16 @@
     }
 }
 
-// Runs the correction on `input` saved as `name` in a fresh folder.
+// Runs the correction on `input` saved as `name` in a fresh folder; `existingOutput`, when
+// given, is the content of a file that stands at the output path before the run.
 struct CorrectionRun {
-    CorrectionRun(std::string_view name, std::string_view input, const CorrectionParams& params)
+    CorrectionRun(std::string_view name, std::string_view input, const CorrectionParams& params,
+                  const char* existingOutput = nullptr)
         : in(dir / name),
           out(std::filesystem::path(in).replace_extension("out")),
           corr(std::filesystem::path(in).replace_extension("corr")) {
         test::WriteFile(in, input);
+        if (existingOutput != nullptr) test::WriteFile(out, existingOutput);
         try {
             SubtitlesCorrection(in.string(), out.string(), params, host);
         } catch (const ConversionError&) {
@@ -327,6 +330,22 @@
     }
 }
 
+// An output that is already there stays as it is; only an interactive run shows why it stopped.
+TEST(SubtitlesCorrection, KeepsAnExistingOutput) {
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        const CorrectionRun run("a.srt", Crlf({"1", T1, "One  Two", ""}),
+                                {.interactive = interactive}, "kept");
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.Left(), 2);
+        EXPECT_EQ(Contents(run.out), "kept");
+        EXPECT_EQ(Contents(run.corr), "(none)");
+        EXPECT_EQ(run.host.messages.size(), interactive ? 1U : 0U);
+        for (const std::string& message : run.host.messages)
+            EXPECT_TRUE(message.starts_with(kOutputFileExist)) << message;
+    }
+}
+
 TEST(SubtitlesCorrection, UnreadableTimingLeavesNoOutput) {
     const CorrectionRun run("a.srt", Crlf({"1", "00:00:01,0x0 --> 00:00:02,000", "A", ""}), {});
     EXPECT_TRUE(run.failed);
